When `snugfit align` runs without `-o`, it prints its cut list on standard output. The module tests read a printed list only for an empty plan, where there are no edits to get wrong. The runs that produce real edits, with a time range or with a sync limit, read the list only from the `-o` file. A printed list with missing or altered edits would therefore go unnoticed by anyone piping it onwards. Please have the range, empty-plan and sync-limit tests confirm that the printed list matches the written one in rate, result and edits.

`align` has two ways to deliver its result, and the tests treat them unevenly. The range test passes `-o` and reads the file back with `ReadCutListFile`. The sync-limit loop does the same for "atsc", "8/40" and "r37". Only the empty-plan test goes through standard output, where it parses `r.output` and asks whether `cuts` is empty. So the printed form is checked in the one case where it carries no edits.

That matters because the printed list is output in its own right, meant to be read by another program. `EmitCutList` is declared to write to the path, or to standard output when the path is empty, so the same run should give the same list either way. I don't expect a fault in the program today. What is missing is a test that would notice if the two outputs drifted apart.

Take the range test as an example. Its plan has cuts at frames 30, 60, 90, 120 and 150, and the list in the file must hold more than 15 edits. Suppose the printed list lost its last edit while the file stayed right. The present test never looks at the printed list, so it passes. With the comparison in place, the size assertion fails. If instead one edit were printed with a wrong duration, the sizes would agree and the comparison at that index would fail, with the index in the trace.

The three tests need the same comparison, so I put it in the fixture as `ExpectPrinted`. It takes the list read from the file and the arguments that produced it, runs `align -q` with those arguments and no `-o`, and parses the output. The alternative is to repeat the run and the comparison in each test, but then it would be easy for one copy to leave out the rate or the result. Each test also builds its arguments once, in `args`, so the written and printed runs cannot end up using different options by accident.

I compare parsed lists, not raw text. `CutPoint` already has an equality operator covering all its fields, and the cut-list format writes integers exactly and floats so that they read back to the same value. Exact equality is therefore fair, and no tolerance is needed. Comparing bytes would also tie the tests to details such as a trailing newline, which no reader of the list depends on. Comparing edit by edit, instead of the two vectors at once, makes a failure show the one pair that differs.

`RunSnugfit` captures stdout and stderr together, so a stray message would end up in the text being parsed. The runs use `-q`, and the empty-plan test already relies on that to parse its output. If something does get in, `ParseCutList` throws. I wrap the call in `ASSERT_NO_THROW` and attach the output, so the failure shows the offending text and not just an exception.

The empty plan needs the opposite addition, because its file form is the one that goes unread. I keep its present check of the printed list, then run it again with `-o`, require the file's list to be empty too, and compare the two. This catches a rate or result that differs between the two forms even when there are no edits, which a check on `cuts` alone would miss.

The existing checks keep their bounds: the 192 to 767 sample durations, the time range, and the early and late limits of the loop. In the loop I keep the list from the file in `aligned`, so the lip-sync measurement and the comparison use the same data. The cost is one extra `align` run per comparison, plus the `-o` run for the empty plan, on a 6-second tone. The comparison assumes that two runs with the same inputs give the same list. That is very probably so for this command, and it is worth pinning down in any case.

@@ -43,6 +43,22 @@
         app::WriteCutListFile(path, f);
         return path;
     }
+    // Runs align again with `args` but without -o: the list it prints must be
+    // the one that the same arguments wrote to a file.
+    void ExpectPrinted(const app::CutListFile& written, const std::string& args) {
+        SCOPED_TRACE("printed list");
+        const auto r = RunSnugfit("align -q " + args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        app::CutListFile printed;
+        ASSERT_NO_THROW(printed = app::ParseCutList(r.output, "stdout")) << r.output;
+        EXPECT_EQ(printed.rate, written.rate);
+        EXPECT_EQ(printed.result, written.result);
+        ASSERT_EQ(printed.cuts.size(), written.cuts.size());
+        for (std::size_t i = 0; i < written.cuts.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            EXPECT_EQ(printed.cuts[i], written.cuts[i]);
+        }
+    }
     testing_support::TempDir dir;
     std::string audio;
 };
@@ -51,10 +67,11 @@
 
 TEST_F(AudioAlignCommandTest, WritesAudioEditsInSamplesWithinTheRange) {
     const std::string out = dir.File("aligned.json");
-    auto r = RunSnugfit("align -q --planned " + Quote(Planned({30, 60, 90, 120, 150})) + " --audio " + Quote(audio) + " --start 0.5 --end 5.5 -o " +
-                        Quote(out));
+    const std::string args = "--planned " + Quote(Planned({30, 60, 90, 120, 150})) + " --audio " + Quote(audio) + " --start 0.5 --end 5.5";
+    auto r = RunSnugfit("align -q " + args + " -o " + Quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const app::CutListFile aligned = app::ReadCutListFile(out);
+    ExpectPrinted(aligned, args);
     EXPECT_EQ(aligned.rate, kTicksPerSample);
     EXPECT_EQ(aligned.result, 0);
     ASSERT_GT(aligned.cuts.size(), 15u);
@@ -75,9 +92,18 @@
 }
 
 TEST_F(AudioAlignCommandTest, EmptyPlanGivesAnEmptyListAndBadInputsFail) {
-    auto r = RunSnugfit("align -q --planned " + Quote(Planned({})) + " --audio " + Quote(audio));
+    const std::string args = "--planned " + Quote(Planned({})) + " --audio " + Quote(audio);
+    auto r = RunSnugfit("align -q " + args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(app::ParseCutList(r.output, "stdout").cuts.empty()) << r.output;
+
+    // The same with -o: the file holds an empty list too.
+    const std::string out = dir.File("aligned-empty.json");
+    r = RunSnugfit("align -q " + args + " -o " + Quote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const app::CutListFile written = app::ReadCutListFile(out);
+    EXPECT_TRUE(written.cuts.empty());
+    ExpectPrinted(written, args);
 
     r = RunSnugfit("align -q --planned " + Quote(Planned({30})) + " --audio " + Quote(dir.File("missing.wav")));
     EXPECT_EQ(r.exitCode, 1);
@@ -97,9 +123,12 @@
     for (const auto& [limit, early, late] : {std::tuple<const char*, double, double>{"atsc", 15, 45}, {"8/40", 8, 40}, {"r37", 40, 60}}) {
         SCOPED_TRACE(limit);
         const std::string out = dir.File("aligned-" + std::to_string(++run) + ".json");
-        auto r = RunSnugfit("align -q --planned " + Quote(planned) + " --audio " + Quote(audio) + " --sync-limit " + limit + " -o " + Quote(out));
+        const std::string args = "--planned " + Quote(planned) + " --audio " + Quote(audio) + " --sync-limit " + limit;
+        auto r = RunSnugfit("align -q " + args + " -o " + Quote(out));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const app::LipSync sync = app::MeasureLipSync(plan.cuts, app::ReadCutListFile(out).cuts);
+        const app::CutListFile aligned = app::ReadCutListFile(out);
+        ExpectPrinted(aligned, args);
+        const app::LipSync sync = app::MeasureLipSync(plan.cuts, aligned.cuts);
         EXPECT_LE(sync.leadMs, early);
         EXPECT_LE(sync.lagMs, late);
     }
